Two of the `info` tests index into what the tool produced without first checking that the bytes are there. If `convert --tga2` writes a short file or one without a TGA 2.0 footer, or if `info --json` prints nothing, the test reads out of bounds and may crash or fail misleadingly. Such output should end the test with a failed check that says what was missing. The footer's extension offset should also be read in full. What the tests expect of a correct tool stays as it is.

The short-form test builds two of its inputs from a file the tool has just written. It converts `alpha.tga` to `tga2.tga`, finds the extension area through the footer, and changes the attributes type and the descriptor. The only check before that is that the conversion exits with 0. That says nothing about the file's contents, yet the next lines subtract 26 from `counted.size()` and use the result as an index.

Suppose the conversion exits with 0 but leaves an empty file. `counted.size() - 26` is then unsigned arithmetic on 0, so `footer` wraps round to a huge number and `counted[footer]` is undefined behaviour. A plain file fails less visibly. The F picture at 32 bits is 18 header bytes and 140 pixel bytes, 158 in all, so `footer` is 132 and the three bytes there belong to pixels. The test takes them for an offset and reads 494 bytes beyond it, which is very likely outside the vector. In both cases the check on the attributes type comes after the bad read, so it cannot protect anything.

The offset itself is also read incompletely. The footer stores four little-endian bytes, and the present expression combines only three of them. With a file this small the fourth byte is zero in correct output, so the result happens to be right. If the tool wrote a wrong fourth byte, however, the test would ignore it and carry on as though the footer were sound.

The JSON test has the same kind of fault on a smaller scale. It calls `colour.out.back()` to check for the final newline, but `back()` on an empty string is undefined, and empty output is just what a broken `--json` might give. `rle.out` goes into the expected array with its final newline taken for granted. If that newline were missing, the only sign would be a mismatch over the whole array.

For the first case I want one small function that finds the extension area and returns 0 when there is none. Zero is a safe answer because an area can never begin inside the header. The function cannot use `ASSERT_` macros itself, since they need a function returning void, so the test asserts on the result and reports the file's size. I could put a bare size check in front of the present arithmetic, but that would still let the 158-byte plain file through if the bound were only the footer's size. Checking the signature and the range of the offset covers both failures. The layout header already has `tga_le32` and names for these sizes and offsets, so the literals 26, 494 and 17 can go too.

The bounds need care. The smallest file that can hold a header, an extension area and a footer is 18 + 495 + 26 = 539 bytes, and anything shorter returns 0 before any subtraction. For correct output the file is 18 + 140 + 495 + 26 = 679 bytes, so the footer begins at 653 and the area at 158. The last allowed start is 653 - 495, which is also 158, so that comparison has to be inclusive. The attributes type is then at 652, the same byte the present lines reach. An empty file and the 158-byte plain file both return 0 and stop at the assertion.

For the JSON test I check both single-file outputs the same way: first that the text is not empty, showing stderr if it is, and then that it ends in a newline. With an empty `colour.out`, the present line has undefined behaviour, while the new check fails and shows what the tool said on stderr. Using one loop for `colour` and `rle` keeps the two from drifting apart.

With a correct tool the values written into `counted` and `opaque` are the same as before, 0 for the attributes type and 0 for the descriptor, so the existing expectations should hold unchanged. The checks for attributes type 3 and for 8 alpha bits both stay, the first by its name `TGA_ATTRIBUTES_ALPHA`. The existing conversion exercises the successful path through the new function, including the inclusive upper bound.

@@ -1,17 +1,34 @@
 // tgatool info --short: one line a file, in columns that line up; and info
 // --json of several files as one array.
 
+#include "format/layout.h"
 #include "tgatool_files.h"
 #include "tgatool_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 const std::string PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+
+// Where the extension area of `file` begins, as its TGA 2.0 footer says; 0 when the
+// file holds no footer, or no whole area between its header and its footer. Reads
+// only inside `file`, whatever the tool wrote there.
+std::size_t extension_area(const Bytes& file) {
+    if (file.size() < TGA_HEADER_SIZE + TGA_EXTENSION_AREA_SIZE + TGA_FOOTER_SIZE) return 0;
+    const std::size_t footer = file.size() - TGA_FOOTER_SIZE;
+    if (std::memcmp(file.data() + footer + TGA_FOOTER_SIGNATURE_OFFSET, TGA_FOOTER_SIGNATURE,
+                    sizeof TGA_FOOTER_SIGNATURE) != 0)
+        return 0;
+    const std::size_t area = tga_le32(file.data() + footer);
+    if (area < TGA_HEADER_SIZE || area > footer - TGA_EXTENSION_AREA_SIZE) return 0;
+    return area;
+}
 
 // Every kind of line: each kind of picture, each origin and compression, the
 // files the decoder refuses, a UTF-8 name, and the longest name on a reason line,
@@ -24,13 +41,14 @@
     make("alpha.tga", f_file(4, false, false));
     ASSERT_EQ(tool({"convert", "--tga2", "alpha.tga", "tga2.tga"}).exit_status, 0);
     Bytes counted = read_file(dir + "/tga2.tga");
-    const std::size_t footer = counted.size() - 26;
-    const std::size_t extension = counted[footer] | counted[footer + 1] << 8 | counted[footer + 2] << 16;
-    ASSERT_EQ(counted[extension + 494], 3);  // alpha
-    ASSERT_EQ(counted[17], 8);               // 8 alpha bits
-    counted[extension + 494] = 0;            // no alpha
+    const std::size_t extension = extension_area(counted);
+    ASSERT_NE(extension, 0u) << "no whole extension area in the " << counted.size() << " bytes of tga2.tga";
+    const std::size_t attributes = extension + TGA_EXT_ATTRIBUTES_TYPE_OFFSET;
+    ASSERT_EQ(counted[attributes], TGA_ATTRIBUTES_ALPHA);
+    ASSERT_EQ(counted[TGA_DESCRIPTOR_OFFSET], 8);  // 8 alpha bits
+    counted[attributes] = TGA_ATTRIBUTES_NO_ALPHA;
     Bytes opaque = counted;
-    opaque[17] = 0;  // no alpha bits
+    opaque[TGA_DESCRIPTOR_OFFSET] = 0;  // no alpha bits
     const struct {
         std::string name;
         Bytes bytes;
@@ -124,7 +142,10 @@
     const Outcome colour = tool({"info", "--json", "colour.tga"});
     const Outcome rle = tool({"info", "--json", "rle.tga"});
     const Outcome both = tool({"info", "--json", "colour.tga", "rle.tga"});
-    ASSERT_EQ(colour.out.back(), '\n');
+    for (const Outcome* alone : {&colour, &rle}) {
+        ASSERT_FALSE(alone->out.empty()) << alone->err;
+        ASSERT_EQ(alone->out.back(), '\n') << alone->out;
+    }
     EXPECT_EQ(both.out, "[\n" + colour.out.substr(0, colour.out.size() - 1) + ",\n" + rle.out + "]\n");
     EXPECT_EQ(both.exit_status, 1);
     EXPECT_EQ(both.err, rle.err);
